The share of each sort of line and number in a generated session is fixed, so a test that wants mostly refused lines, or only numbers with an exponent, has to write a huge session and hope. Let the caller set the percentages after SEED as NAME=PERCENT: refused, zero and degenerate for the passes, whole and decimal for the freely drawn numbers. A share that is not given keeps its present value, and PASSES SEED alone must write the same session as today. An unknown name, a malformed percentage or shares that exceed 100 together must be refused with a message and exit status 2.

The composition of a session is decided by literals. In write_pass one draw, below(1000), is compared with 20, 40 and 100, which gives 2 % refused lines, 2 % lines with a = 0, 6 % near-degenerate equations and 90 % lines of four numbers. In number() a second draw is compared with 35 and 70, which splits the numbers into whole ones, decimals and ones with an exponent. No argument reaches any of these comparisons.

That mix is sensible for a general session, but it is poor for a targeted one. Someone who wants to exercise the refusal path gets about twenty refused lines in a thousand passes, and the only way to get more is to raise PASSES, which multiplies everything else as well. A different seed changes which lines appear, not how often each sort appears. main enforces this by accepting exactly two arguments: argc must be 3.

So I want the shares to be input. The unit is whole percent, because the header comment already speaks of about 2 %, and because the present thresholds are all whole percentages. A small Mix struct holds five of them, with today's values as member defaults: refused 2, zero 2, degenerate 6, whole 35, decimal 35. Session receives a Mix next to the seed and keeps it in mix_.

There are two independent groups. The first three members divide the passes, and what they leave goes to lines of four free numbers. The last two divide the free numbers, and what they leave goes to numbers with an exponent. I give the two leftovers no names of their own, because a named leftover could contradict the others. A session in which every free number has an exponent is therefore asked for with whole=0 decimal=0.

The hard constraint is that a call with only PASSES and SEED keeps its output. Since all shares are percentages, it is tempting to draw below(100) in write_pass as well, but that would sort the same random values into different branches. A raw value ending in 101 gives 101 modulo 1000, which is an ordinary line today, but it gives 1 modulo 100, which would become a refused line. So the draw stays below(1000) and the percentages are multiplied by ten instead.

With the defaults the cumulative limits come out as 20, 40 and 100 in write_pass and as 35 and 70 in number(), exactly the literals they replace. The number of draws and the calls in each branch are unchanged too, so the generator advances as it does now. I also leave the expressions that concatenate several number() calls alone. The language does not fix the order in which those operands are evaluated, but that is a separate question, and rewriting them could shift the output that I am trying to preserve.

Two draws show the effect. Suppose write_pass draws 30. Today 30 is not below 20 but is below 40, so the pass is a line with a = 0. With refused=5 the first limit becomes 50, and the same draw produces a refused line followed by a good one. Suppose number() draws 50. Today that is a decimal, because it lies between 35 and 70; with whole=60 it becomes a whole number from -50 to 50.

On the command line I prefer NAME=PERCENT to five positional numbers. Positional values would force a caller to spell out every share in order to change the last one, and a row of bare numbers in a test script is hard to read. I also considered a few named presets, but each new testing need would then require another preset in the source. The names sit in a table of pointers to the Mix members, so the parser needs no chain of comparisons.

The percentage goes through parse_count, which already insists on a leading digit and on nothing behind the number. That rejects refused=, refused=-5 and refused=5% without extra code. parse_share additionally rejects anything above 100, which also covers numbers too large for the type, because strtoull returns its maximum for those. An argument without an equals sign and an argument with an unknown name fail in the same function.

The sums are checked only after all arguments have been read. With whole=80 decimal=10 the mix passes through 80 plus the default 35, which is 115, before the second argument brings it to 90. A check after each argument would refuse that call and accept the same two arguments in the other order. If a name is given twice, the last value counts, which lets a script append an override to a base set of shares.

One consequence needs a clear message. degenerate=100 alone is refused, because refused and zero keep their defaults of 2 each and the total is 104; the caller has to add refused=0 zero=0. I could scale the shares down silently, but then the session would not have the mix that was asked for, and a test built on it would be misleading. The error therefore names both groups and reminds the caller that a share not given keeps its default.

Setting zero=0 does not promise that a never is zero. It only removes the branch that writes a literal 0 in front, while number() can still return 0 from between(-50, 50), so an ordinary line may start with it. That is already so today, and filtering it out would change the default output. I state it in the header comment, so that nobody reads more into the name.

In main the argument test becomes argc < 3, and everything behind SEED goes to parse_mix. A call with a stray extra argument still ends with status 2, but it now gets a message that quotes the bad share instead of the usage text. The usage text itself gains the optional part and the five names. Nothing is written to standard output in any of these cases, because parsing finishes before the Session exists.

A test should first pin that PASSES SEED alone gives the same bytes as before, and that spelling out all five defaults gives the same bytes again. Next, refused=0 zero=0 degenerate=0 whole=100 decimal=0 should yield coefficient lines made of whole numbers from -50 to 50. For the errors, whole=80 alone, refused=101, refused= and an unknown name should each exit with 2 and leave standard output empty, while whole=80 decimal=10 should succeed in either order. Sessions with the same seed but different shares should not be compared pass by pass, since the branches consume different numbers of draws and the sequences drift apart.

@@ -7,6 +7,11 @@
 // exponent from 1E-8 to 1E8, near-degenerate equations (a double or triple root, or two roots
 // close together), about 2 % refused lines (each followed by a good one) and about 2 % a = 0.
 // The answers are y, Y or yes, now and then behind keys that the question ignores; the last is n.
+//
+// The shares can be set behind SEED as NAME=PERCENT; one that is not given keeps its default, and
+// of one given twice the last counts. Of the passes: refused=2, zero=2 (a = 0), degenerate=6, the
+// rest are lines of four free numbers. Of the free numbers: whole=35, decimal=35, the rest have an
+// exponent. A free number may be 0 itself, so zero=0 does not rule out every line with a = 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +21,22 @@
 
 namespace {
 
+// How a session is mixed, in percent. The first three share out the passes, and what they leave
+// goes to lines of four free numbers; the last two share out the free numbers, and what they leave
+// goes to numbers with an exponent.
+struct Mix {
+  unsigned refused = 2;
+  unsigned zero = 2;
+  unsigned degenerate = 6;
+  unsigned whole = 35;
+  unsigned decimal = 35;
+
+  bool fits() const { return refused + zero + degenerate <= 100 && whole + decimal <= 100; }
+};
+
 class Session {
  public:
-  explicit Session(std::uint64_t seed) : bits_(seed) {}
+  Session(std::uint64_t seed, const Mix& mix) : mix_(mix), bits_(seed) {}
 
   // A whole number in [0, n); the slight bias of the remainder does not matter here, and unlike
   // the library's distributions it is the same everywhere.
@@ -66,10 +84,10 @@
 
   std::string number() {
     const std::uint64_t kind = below(100);
-    if (kind < 35) {
+    if (kind < mix_.whole) {
       return std::to_string(between(-50, 50));
     }
-    if (kind < 70) {
+    if (kind < mix_.whole + mix_.decimal) {
       return decimal();
     }
     return with_exponent();
@@ -114,13 +132,18 @@
   }
 
   void write_pass(bool last) {
+    // The draw is per mille and the shares are percent: below(100) would sort the same random
+    // values differently and so change the sessions of the default mix.
+    const unsigned refused_end = 10 * mix_.refused;
+    const unsigned zero_end = refused_end + 10 * mix_.zero;
+    const unsigned degenerate_end = zero_end + 10 * mix_.degenerate;
     const std::uint64_t kind = below(1000);
     std::string text;
-    if (kind < 20) {
+    if (kind < refused_end) {
       text = refused() + "\n" + four_numbers();
-    } else if (kind < 40) {
+    } else if (kind < zero_end) {
       text = "0," + number() + "," + number() + "," + number();
-    } else if (kind < 100) {
+    } else if (kind < degenerate_end) {
       text = near_degenerate();
     } else {
       text = four_numbers();
@@ -157,6 +180,7 @@
     return p;
   }
 
+  Mix mix_;
   std::mt19937_64 bits_;
 };
 
@@ -166,16 +190,73 @@
   return *text >= '0' && *text <= '9' && *end == '\0';
 }
 
+struct Share {
+  std::string_view name;
+  unsigned Mix::*percent;
+};
+
+constexpr Share SHARES[] = {
+    {"refused", &Mix::refused},
+    {"zero", &Mix::zero},
+    {"degenerate", &Mix::degenerate},
+    {"whole", &Mix::whole},
+    {"decimal", &Mix::decimal},
+};
+
+// Reads one NAME=PERCENT into mix; false for an unknown name or a percentage that is not 0 to 100.
+bool parse_share(const char* text, Mix& mix) {
+  const std::string_view argument = text;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  std::uint64_t percent = 0;
+  if (!parse_count(text + equals + 1, percent) || percent > 100) {
+    return false;
+  }
+  for (const Share& share : SHARES) {
+    if (share.name == argument.substr(0, equals)) {
+      mix.*share.percent = static_cast<unsigned>(percent);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads all shares before it checks the sums, so that only the finished mix has to fit.
+bool parse_mix(int count, char** arguments, Mix& mix) {
+  for (int i = 0; i < count; ++i) {
+    if (!parse_share(arguments[i], mix)) {
+      std::fprintf(stderr, "make_session: bad share '%s'\n", arguments[i]);
+      return false;
+    }
+  }
+  if (!mix.fits()) {
+    std::fprintf(stderr,
+                 "make_session: refused + zero + degenerate and whole + decimal may each be at "
+                 "most 100 (a share not given keeps its default)\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t passes = 0;
   std::uint64_t seed = 0;
-  if (argc != 3 || !parse_count(argv[1], passes) || !parse_count(argv[2], seed) || passes == 0) {
-    std::fprintf(stderr, "usage: make_session PASSES SEED  (PASSES >= 1, SEED a whole number)\n");
+  if (argc < 3 || !parse_count(argv[1], passes) || !parse_count(argv[2], seed) || passes == 0) {
+    std::fprintf(stderr,
+                 "usage: make_session PASSES SEED [NAME=PERCENT ...]\n"
+                 "  (PASSES >= 1, SEED a whole number,\n"
+                 "  NAME one of refused, zero, degenerate, whole, decimal)\n");
     return 2;
   }
-  Session session(seed);
+  Mix mix;
+  if (!parse_mix(argc - 3, argv + 3, mix)) {
+    return 2;
+  }
+  Session session(seed, mix);
   for (std::uint64_t i = 0; i < passes; ++i) {
     session.write_pass(i + 1 == passes);
   }
